The supported protocol version is stated several times. kQuorvelinAlpn carries it in the ALPN name, yet the accepted minimum version, the minimum in the resulting profiles and the refusal texts each spell out 1 on their own. If the name moves to another version, the client offers that name with a minimum of 1 and prints messages about the wrong version.

Let the supported version follow kQuorvelinAlpn in all of these places, and let a malformed kQuorvelinAlpn fail the build instead of raising an internal fault at run time. With today's quorvelin/1, results and messages stay the same.

The version that this client speaks is written down more than once. The name kQuorvelinAlpn, which the header defines as "quorvelin/1", already contains it, but validate_alpn_profile compares minimum_version with a literal 1, puts a literal 1 into the profile it returns, and names version 1 in three refusal texts. generated_alpn_profile also pairs the name with its own literal 1. Nothing ties these values together, so they agree only because somebody typed the same number each time.

I test this by imagining that kQuorvelinAlpn becomes "quorvelin/2". Under the present code, generated_alpn_profile returns the protocol "quorvelin/2" with minimum version 1. validate_alpn_profile refuses the list {"quorvelin/2"} with minimum 2, because 2 is not the literal 1, and it says that only protocol version 1 is supported. The same list with minimum 1 is accepted. The list {"quorvelin/1"} with minimum 1 gets the worst answer: "protocol quorvelin/1 is unsupported; only quorvelin/1 is supported".

With the version derived from the name, the same change of the constant gives consistent results. The generated profile holds "quorvelin/2" and 2. The list {"quorvelin/2"} with minimum 2 is accepted and keeps 2 as its minimum. The list {"quorvelin/1"} with minimum 2 is refused with "protocol quorvelin/1 is unsupported; only quorvelin/2 is supported", which is true and useful to whoever wrote the configuration.

The other weak point is when a bad name is noticed. generated_alpn_profile parses kQuorvelinAlpn on every call and raises internal_fault if that fails. The input is a compile-time constant, so the answer is known before the program runs, and a run-time fault is a late way to learn it. If the constant were "quorvelin/" with no version, the program would build today and fail at the first generated profile. I want that mistake to stop the build.

Both aims need the parser at compile time. The public parse_alpn_protocol overloads are declared in the header without constexpr, and a definition here cannot add constexpr to a function that was first declared without it. So I give the rules an internal constexpr function, parse_protocol, in the unnamed namespace, and both public overloads forward to it. Its signature matches the string_view overload, and the checks keep their order and their texts. The byte overload still views its bytes as characters first and then applies the same rules.

I could instead add a second constant for the number next to the existing ones, or cut the digits off kQuorvelinAlpn with a small separate routine. A second constant is the same duplication under a better name, since it can still disagree with the ALPN name. A separate routine would be a second reader of the format, and it might accept a spelling that the strict parser refuses. Using the one parser for configured names and for the constant means that the constant has to satisfy the rules that users have to satisfy.

A static_assert on parse_protocol(kQuorvelinAlpn) comes first and carries a readable message, and kSupportedVersion is then initialised from the parsed value. Dereferencing a failed std::expected would also be rejected in a constant expression, but the compiler's explanation of that is hard to read, so I keep the assertion. The run-time check in generated_alpn_profile then has nothing left to detect, and I drop it together with the internal_fault header, which served only that call.

Inside validate_alpn_profile the order of the decisions does not move. A minimum of zero still has its own message before the comparison with kSupportedVersion, and the check for more than one protocol still follows that comparison. The comparison stays an equality. Accepting any minimum up to the supported version might look friendlier after a version change, but it would let a profile claim a minimum for which the client offers no name, and it is a policy that nobody needs while a single name is supported.

The refusal texts become formatted strings. For the present constant, "only {} is supported" with kQuorvelinAlpn gives "only quorvelin/1 is supported", and "only protocol version {} is supported" with kSupportedVersion gives "only protocol version 1 is supported". The longer text about an unsupported protocol takes the offered name and then the supported one. The formatted strings are temporaries, but the configuration error owns its message as a std::string, so nothing is left pointing at them. The field names remain string literals, which matters because the error holds only a view of the field.

Callers need no change today. The Python connection code passes a literal 1 as the minimum to alpn_profile_from_versions, and 1 is still what kSupportedVersion evaluates to. When the version in the name really moves, that call has to move too, or it will be refused with a message that names the new version. I consider a clear refusal better than a silent mismatch. The TLS policy code parses the negotiated name through parse_alpn_protocol, so it keeps the same function and the same rules.

Two comments have to change with the code. The description at the top says that the accepted minimum is version 1, and it should say that the minimum comes from the accepted name and is read at compile time. The remark above the minimum check says that 2 and higher end there, which holds only while the supported version is 1, so I word it in terms of the supported version.

The existing tests already pin the visible side: they compare alpn_profile_from_versions for version 1 and minimum 1 with generated_alpn_profile, and they check the formatted errors for unsupported lists and minimums. Those expectations have to hold without any adjustment, because the constant still evaluates to 1. A further test could parse kQuorvelinAlpn and compare the result with the minimum_version of the generated profile, which would pin the link itself and not the number. The malformed constant needs no run-time test, since a build with one does not finish.

@@ -2,8 +2,9 @@
  * Checks and builds the ALPN names that the client offers in its TLS handshake. A name is a fixed
  * prefix followed by a decimal version; parse_alpn_protocol reads it strictly, so that one version
  * has one spelling. Whether the names come as text or as version numbers, validate_alpn_profile
- * makes the decision, and what it accepts is a single name, kQuorvelinAlpn, with minimum version
- * 1.
+ * makes the decision, and what it accepts is a single name, kQuorvelinAlpn, with the version in
+ * that name as the minimum. The version is read from the name at compile time, so a
+ * kQuorvelinAlpn that parse_alpn_protocol would refuse does not build.
  */
 #include "quorvelin/core/tls/alpn_profile.hpp"
 
@@ -11,23 +12,15 @@
 #include <limits>
 #include <utility>
 
-#include "quorvelin/protocol/internal_fault.hpp"
-
 namespace quorvelin::core {
 
 namespace {
 
 constexpr std::string_view kAlpnPrefix = "quorvelin/";
 
-}  // namespace
-
-std::expected<std::uint32_t, std::string_view> parse_alpn_protocol(
-    std::span<const std::uint8_t> protocol) {
-    const std::string_view text(reinterpret_cast<const char*>(protocol.data()), protocol.size());
-    return parse_alpn_protocol(text);
-}
-
-std::expected<std::uint32_t, std::string_view> parse_alpn_protocol(std::string_view protocol) {
+// The rules behind both overloads of parse_alpn_protocol. The header declares those without
+// constexpr, and kSupportedVersion needs the rules at compile time, so they stand here.
+constexpr std::expected<std::uint32_t, std::string_view> parse_protocol(std::string_view protocol) {
     if (!protocol.starts_with(kAlpnPrefix)) {
         return std::unexpected("must start with quorvelin/");
     }
@@ -63,6 +56,26 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// A malformed kQuorvelinAlpn stops the build here, before any profile can be made from it.
+static_assert(parse_protocol(kQuorvelinAlpn).has_value(),
+              "kQuorvelinAlpn must be quorvelin/ followed by a positive decimal version");
+
+// The one version the client speaks. It is read from kQuorvelinAlpn, so a new version in that
+// name moves the accepted minimum and the refusal texts along with it.
+constexpr std::uint32_t kSupportedVersion = *parse_protocol(kQuorvelinAlpn);
+
+}  // namespace
+
+std::expected<std::uint32_t, std::string_view> parse_alpn_protocol(
+    std::span<const std::uint8_t> protocol) {
+    const std::string_view text(reinterpret_cast<const char*>(protocol.data()), protocol.size());
+    return parse_protocol(text);
+}
+
+std::expected<std::uint32_t, std::string_view> parse_alpn_protocol(std::string_view protocol) {
+    return parse_protocol(protocol);
+}
+
 std::vector<std::string> format_alpn_protocols(std::span<const std::uint32_t> versions) {
     std::vector<std::string> protocols;
     protocols.reserve(versions.size());
@@ -82,14 +95,16 @@
         return std::unexpected(
             configuration_error("alpn.minimum_version", "must be greater than zero"));
     }
-    // Zero has been refused above with a message of its own; 2 and higher end here.
-    if (minimum_version != 1) {
-        return std::unexpected(
-            configuration_error("alpn.minimum_version", "only protocol version 1 is supported"));
+    // Zero has been refused above with a message of its own; any other number that is not the
+    // supported version ends here.
+    if (minimum_version != kSupportedVersion) {
+        return std::unexpected(configuration_error(
+            "alpn.minimum_version",
+            std::format("only protocol version {} is supported", kSupportedVersion)));
     }
     if (protocols.size() > 1) {
-        return std::unexpected(
-            configuration_error("alpn.protocols", "only quorvelin/1 is supported"));
+        return std::unexpected(configuration_error(
+            "alpn.protocols", std::format("only {} is supported", kQuorvelinAlpn)));
     }
     if (const auto version = parse_alpn_protocol(protocols.front()); !version) {
         return std::unexpected(configuration_error(
@@ -99,10 +114,10 @@
     if (protocols.front() != kQuorvelinAlpn) {
         return std::unexpected(configuration_error(
             "alpn.protocols",
-            std::format("protocol {} is unsupported; only quorvelin/1 is supported",
-                        protocols.front())));
+            std::format("protocol {} is unsupported; only {} is supported", protocols.front(),
+                        kQuorvelinAlpn)));
     }
-    return AlpnProfile{std::move(protocols), 1};
+    return AlpnProfile{std::move(protocols), kSupportedVersion};
 }
 
 std::expected<AlpnProfile, ClientError> alpn_profile_from_versions(
@@ -113,10 +128,7 @@
 }
 
 AlpnProfile generated_alpn_profile() {
-    if (!parse_alpn_protocol(kQuorvelinAlpn)) {
-        internal_fault("the generated QuorVelin ALPN must contain a positive version");
-    }
-    return AlpnProfile{{std::string(kQuorvelinAlpn)}, 1};
+    return AlpnProfile{{std::string(kQuorvelinAlpn)}, kSupportedVersion};
 }
 
 }  // namespace quorvelin::core
